An import can cost the user the loaded program without giving anything in return. The program store and preview are emptied before the importer starts, so if the importer refuses to start, or a CSV import finds the machine busy by then, the old program is gone and nothing says why.

An import that does not start should leave the loaded program in the store. If the importer itself refused, a preview that existed before should be built again. The log should give the reason. Importing while a preview is still building should also no longer raise the "Abort!" alert.

Every importer writes into the one program store, so the old program has to leave it before an importer can run. Today ClearProgramForImport does this by cancelling the preview build, clearing the loader and calling store->Clear(). After that call the text no longer exists anywhere in the process. Whether the importer then starts is decided only afterwards, by the return value of StartCSVImport, StartDxfImport, StartHPGLImport, StartGerberImport or StartNCDrillImport.

The CSV case shows the problem most clearly. Its expression is ClearProgramForImport() && !IsMachineBusy() && StartCSVImport(path), so the second operand is evaluated when the store is already empty. If the machine became busy while the preview build was being stopped, the import is refused, but the program has been thrown away. The test is meant to protect the program, yet it comes after the step it should guard.

The three StartImport overloads have the opposite order. They test IsMachineBusy first and then clear, with no second test. GCode_Loader::Cancel may wait up to 30 s for a build to stop, so the answer can be out of date when the store is emptied. The right moment for the decisive test is after the wait and before anything is removed, and that is the same for all the importers.

A concrete case is a loaded program of 200 lines and an accepted HPGL import for which StartHPGLImport returns false. Under the present lines the store ends with 0 lines, the preview is cleared, and StartImport returns false with no message from this code. Under the new lines StartImport still returns false, but the store holds the 200 lines again, the preview is being built if there was one before, and the log reads "The HPGL import did not start: the importer could not be started".

The second case is the CSV import with a machine that turns busy while the build is being cancelled. At present the 200 lines are cleared and the busy test then returns false. In the new order Take sees the busy machine after the cancel and returns before it touches the store. The 200 lines never leave it, and the log says that the machine is running.

To hold the old program I use LineListCls::SwapContents. It exchanges the text, index, vertex ranges, file name and unsaved mark of two stores, so a program typed in the editor comes back still marked as unsaved. Saving the text with GetText and loading it again would lose that mark and the remembered origin, and CopyFrom would duplicate a large program for no benefit. SwapContents refuses only stores of different block sizes, so I construct the second store with store->GetBlockSize().

Another way would be to let each importer write into a store of its own and swap it in at the end. That would also cover an importer that starts and then fails on the file's contents. However, it changes the importers themselves, which live in other files, so I keep to the step that this code controls: the old program is given up once the importer has started, and not before.

The holder is a small class, ProgramSetAside, whose destructor puts the program back unless Drop was called. That way the return path on which start() gives false restores the program without a separate call. The function template ReplaceProgram wraps the sequence of taking the program, starting the importer and then dropping or restoring, and each caller passes only a name for the log and a lambda. All five call sites therefore get the same order of tests.

The order inside Take matters. The loader has to be cleared while the store still holds the program, as happens today, because readers trust the vertex ranges on the line records as long as IsLoaded() is true. On the way back the order is reversed: the program returns to the store first, and only then does Start build its preview. The swap also moves anything a refusing importer may have left in the store into the held object, which is destroyed with it.

I do not call Start unconditionally on the way back. Take records whether a preview was loaded, had failed or was being built before the cancel, and only then is it built again. Without this flag an empty store would get a build that ends in an error, and a preview the user had aborted would come back unasked. It probably also helps if an importer refuses because an earlier import is still writing: the loader is cleared at that time, so no build is started over a store that is still being filled. How each importer behaves in that situation still has to be checked.

The cancel itself changes from Cancel to CancelForNewProgram. The loader provides the latter for a program that is being replaced, and its description names an import as one of those cases: the build ends with a refresh and not with the "Abort!" alert. Nobody who picks an import has asked to abort anything, and the alert would hold up pipe actions until it was closed. Both functions return a bool, and a build that does not stop still refuses the import.

One limit remains on the busy path. If a build was running and the machine is found busy after the cancel, the program stays but that preview is not restarted. The builder takes values from the machine's interpreter when it starts, and I do not want to do that during a run. Testing for a busy machine before the cancel as well keeps this case to the short window of the wait.

I write the reason to the log and do not open a message box. Files can also be opened through the named pipe, where a box would block a remote caller's later actions. StartImport still returns false to whoever accepted the options, so that caller can react as it does now. One visible difference is that an accepted import on a busy machine, which is silent in this code today, now leaves a log line.

A test should load a program, make an importer refuse, and check that the line count, file name and unsaved mark are what they were and that a preview is built again. It should check that a busy machine leaves the store untouched for a CSV import and for an accepted options dialog. It should also check that an importer that does start finds an empty store, and that the old program does not return afterwards. A refused import into an empty store should start no preview build.

@@ -1,7 +1,8 @@
 // Opening a file by its type, the imports with their option dialogs, and the
 // exports of the loaded program. Every path that replaces the program tests
 // the machine's busy state where it acts, since a dialog may have been open
-// for a long time in between.
+// for a long time in between. An import gives up the loaded program only once
+// its importer has started; until then the program is held aside and put back.
 #include "command/Command.h"
 #include "core/AppServices.h"
 #include "core/CoreInstances.h"
@@ -28,19 +29,90 @@
     return TranslationTableInstance != nullptr ? TranslationTableInstance->Translate(text) : juce::String(text);
 }
 
-// An importer writes into the program store: a preview build still reading
-// it stops first, and the old toolpath goes with the old program.
-bool ClearProgramForImport()
-{
-    Interpreter::LineListCls* store = Interpreter::ProgramStoreInstance;
-    if (store == nullptr) return false;
-    if (GCode_LoaderInstance != nullptr)
-    {
-        if (!GCode_LoaderInstance->Cancel()) return false;
-        GCode_LoaderInstance->Clear();
-    }
-    store->Clear();
-    return true;
+// The loaded program while an importer starts. An importer writes into the
+// program store, so the old program has to leave it first; it is held here
+// and goes back into the store unless Drop is called.
+class ProgramSetAside
+{
+public:
+    ProgramSetAside() = default;
+    ProgramSetAside(const ProgramSetAside&) = delete;
+    ProgramSetAside& operator=(const ProgramSetAside&) = delete;
+
+    ~ProgramSetAside()
+    {
+        Interpreter::LineListCls* store = Interpreter::ProgramStoreInstance;
+        if (program == nullptr || store == nullptr) return;
+        store->SwapContents(*program);
+        if (hadPreview && GCode_LoaderInstance != nullptr) GCode_LoaderInstance->Start();
+    }
+
+    /// Empties the store and the preview. False with `error` set when that
+    /// cannot be done now; the program is then still in the store.
+    bool Take(juce::String& error)
+    {
+        Interpreter::LineListCls* store = Interpreter::ProgramStoreInstance;
+        if (store == nullptr)
+        {
+            error = "there is no program store";
+            return false;
+        }
+        if (Command::IsMachineBusy())
+        {
+            error = "the machine is running";
+            return false;
+        }
+        // A preview build still reading the store stops first.
+        if (GCode_LoaderInstance != nullptr)
+        {
+            hadPreview = GCode_LoaderInstance->IsLoaded() || GCode_LoaderInstance->HasFailed()
+                         || GCode_LoaderInstance->IsRunning();
+            if (!GCode_LoaderInstance->CancelForNewProgram())
+            {
+                error = "the preview build did not stop";
+                return false;
+            }
+        }
+        // Waiting for the build can take long: the machine may run by now.
+        if (Command::IsMachineBusy())
+        {
+            error = "the machine is running";
+            return false;
+        }
+        // The old toolpath goes before the lines its ranges hang on.
+        if (GCode_LoaderInstance != nullptr) GCode_LoaderInstance->Clear();
+        // Stores of the same block size always exchange their contents.
+        program = std::make_unique<Interpreter::LineListCls>(store->GetBlockSize());
+        store->SwapContents(*program);
+        return true;
+    }
+
+    /// The importer has the store now: the old program is given up.
+    void Drop() { program.reset(); }
+
+private:
+    std::unique_ptr<Interpreter::LineListCls> program;   // null while nothing is held
+    bool hadPreview = false;
+};
+
+// Calls `start`, which starts an importer, on the emptied store. False when
+// nothing was started: the old program stays, and the log says why.
+template <typename Starter>
+bool ReplaceProgram(const juce::String& kind, Starter start)
+{
+    ProgramSetAside previous;
+    juce::String error;
+    if (previous.Take(error))
+    {
+        if (start())
+        {
+            previous.Drop();
+            return true;
+        }
+        error = "the importer could not be started";
+    }
+    AppServices::LogAdd(("The " + kind + " import did not start: " + error).toStdString(), false);
+    return false;
 }
 
 // Called on the exporter's thread; the user hears of a failure on the
@@ -100,7 +172,7 @@
     switch (type)
     {
         case FileGCode: return LoadProgramFile(file);
-        case FileCSV: return ClearProgramForImport() && !IsMachineBusy() && StartCSVImport(path);
+        case FileCSV: return ReplaceProgram("CSV", [&] { return StartCSVImport(path); });
         case FileDXF: case FileHPGL: case FileGerber: case FileNCDrill:
             if (MainWindowControlInstance != nullptr && MainWindowControlInstance->ShowImportOptions(type, path))
                 return true;
@@ -112,18 +184,18 @@
 
 bool Command::StartImport(const ImportCADOptions& options)
 {
-    if (IsMachineBusy() || !ClearProgramForImport()) return false;
-    return options.FileType == "DXF" ? StartDxfImport(options) : StartHPGLImport(options);
+    if (options.FileType == "DXF") return ReplaceProgram("DXF", [&] { return StartDxfImport(options); });
+    return ReplaceProgram("HPGL", [&] { return StartHPGLImport(options); });
 }
 
 bool Command::StartImport(const ImportGerberOptions& options)
 {
-    return !IsMachineBusy() && ClearProgramForImport() && StartGerberImport(options);
+    return ReplaceProgram("Gerber", [&] { return StartGerberImport(options); });
 }
 
 bool Command::StartImport(const ImportNCDrillOptions& options)
 {
-    return !IsMachineBusy() && ClearProgramForImport() && StartNCDrillImport(options);
+    return ReplaceProgram("NC drill", [&] { return StartNCDrillImport(options); });
 }
 
 void Command::Export(int kind)
